Whether a named input is decompressed depends only on ".gz" appearing somewhere in its path. A gzip file called `survey.tqa` is handed to its reader still compressed, and a plain file under a directory such as `runs.gz.d` is sent to gzip input for no reason. We want a named regular file to be read correctly when it is gzip-compressed under another name, and to be read as plain when ".gz" merely occurs earlier in its path. Names ending in ".gz", standard input, pipes under ordinary names and the error for unopenable files should behave as they do today.

`open_stream` picks between `open_gzip_file` and `std::fopen` with one test, `std::strstr(file_name, ".gz")`. That test asks whether the three characters occur anywhere in the path, so it never looks at the file and is loose even as a test of the name. The choice matters because whatever stream comes out goes straight to the row's reader, and the reader expects the bytes of its own format.

Two inputs show the problem. Take `survey.tqa`, whose content is gzip data, perhaps because a download tool dropped the ending. `strstr` returns null, `std::fopen` opens the file, and the tqa reader gets bytes beginning 0x1f 0x8b where it expects text. Now take `runs.gz.d/a.tqa`, an ordinary text file. `strstr` finds ".gz" in the directory name and the file goes to `open_gzip_file`. Whether that happens to work depends on how the gzip side treats uncompressed data, and this code should not rest on that.

A gzip file identifies itself by its first two bytes, 0x1f and 0x8b, so content is the better evidence wherever it can be examined. It cannot be confused with the formats in the table: a tqb file starts with the byte 10, tqa and poly are text, and a shapefile starts with a zero byte. That is a condition on future rows as well, so I want it stated beside `kReaders`, where someone adding a format will read it.

Content cannot settle every case, though, because looking at a pipe consumes what it delivers. The binary readers take their input through a block that reads a pipe's descriptor directly, and anything stdio has already buffered from a pipe would be lost to them. So the look has to happen only on a stream that can be put back to its start. `std::fseek` to offset 0 answers that question before any byte is read: it fails on a pipe, and in that case `holds_gzip` returns false with the stream untouched.

On a regular file, `holds_gzip` reads two bytes, compares them with `kGzipMagic` and calls `std::rewind`. The rewind matters for more than the position, because a file of zero or one byte leaves the end-of-file indicator set, and `std::rewind` clears it. Such a short file is not gzip by this test, and it reaches its reader as a freshly opened empty or one-byte stream would.

I considered dropping the name altogether and always opening the file plainly first. That breaks down for a named pipe whose name ends in ".gz". It works today because `open_gzip_file` is the only thing that opens it, whereas opening it plainly, finding that it cannot seek and then closing it could leave its writer without a reader. Keeping the ending as a first, sufficient sign avoids this, and it also leaves every name ending in ".gz" on exactly the path it takes now. Checking the file type beforehand would be another way, but it needs a further facility only to reach the same result.

The order in `open_named_file` is therefore the ending first, then a plain open, then the look. If the look finds gzip data, the plain stream is closed and the file is opened again through `open_gzip_file`. `open_gzip_file` takes a name and not a stream, so the second open is unavoidable, and it is harmless because only a seekable file gets that far. It already receives names that do not end in ".gz" today, such as `a.tqa.gz.old`, so I expect it to accept `survey.tqa`, but its handling of such names still has to be checked.

With this in place, `survey.tqa` fails the ending test, opens plainly, shows 0x1f 0x8b and is reopened through gzip input, so the reader sees the decompressed text. `runs.gz.d/a.tqa` also fails the ending test, its first bytes are not the gzip pair, and the rewound plain stream is returned. `a.tqa.gz.old` with compressed content still goes to gzip, now because of what it holds. The ending test stays case-sensitive like the present one, but a regular file called `A.TQA.GZ` is now recognised by its content. The one shift for pipes is a pipe with ".gz" in the middle of its path, which is now read as plain, since neither its ending nor its content can say otherwise.

Failure stays simple. If the plain open fails, `open_named_file` returns null, and if the reopening through gzip fails it returns that null too. In both cases the existing check in `open_stream` prints "ERROR: cannot open file" with the name. The standard input branch returns before any of this, so compressed data on stdin is passed on as it comes, and the comment on `open_stream` should say so.

Tests should open the same small tqa content four ways: plain as `a.tqa`, compressed as `a.tqa.gz`, compressed as `a.tqa`, and plain below a directory named `runs.gz.d`, expecting the same events each time. A compressed shapefile named `a.shp` covers a binary row. An empty file and a named pipe with an ordinary name should pin down that looking costs the reader no byte, and a missing file should still give the present message.

@@ -3,9 +3,12 @@
  * open and close the input stream and report an unknown format. A row's make function receives
  * settings with an already open stream and returns a reader on it, or null on failure. The
  * shapefile row also looks at files beside the input, for the coordinate system and for z.
+ * A named input may be gzip-compressed: the ending ".gz" says so, and under any other name the
+ * first bytes of the file do, where they can be looked at without losing them.
  */
 #include "lines/tqreader_factory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -58,6 +61,7 @@
 }
 
 // Guessing tries the rows in this order: "a.shp.tqa" reads as tqa.
+// No format here may start with the bytes of kGzipMagic: such a file is taken as compressed.
 constexpr FormatRow<TQreader> kReaders[] = {
     {"tqa", {".tqa"}, false, make_reader<TQreader_tqa>, "text line stream"},
     {"tqb", {".tqb"}, true, make_reader<TQreader_tqb>, "binary line stream"},
@@ -66,6 +70,41 @@
     {"poly", {".poly"}, false, make_reader<TQreader_poly>,
      "poly file: vertex list, then segment list"},
 };
+
+// The two bytes every gzip file starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr char kGzipEnding[] = ".gz";
+
+// Only the end of the name counts: ".gz" earlier in a path ("runs.gz.d/a.tqa") says nothing about
+// the file itself.
+bool has_gzip_ending(const char* file_name) {
+  const std::size_t length = std::strlen(file_name);
+  const std::size_t ending = sizeof kGzipEnding - 1;
+  return length >= ending && std::strcmp(file_name + length - ending, kGzipEnding) == 0;
+}
+
+// Whether a stream just opened starts like a gzip file. The stream is at its start again
+// afterwards. One that cannot seek (a pipe) is not read at all, since the bytes could not be put
+// back for the reader; it counts as plain.
+bool holds_gzip(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  unsigned char head[sizeof kGzipMagic];
+  const bool gzip = std::fread(head, 1, sizeof head, stream) == sizeof head &&
+                    std::memcmp(head, kGzipMagic, sizeof head) == 0;
+  std::rewind(stream);  // also clears the end-of-file mark a shorter file leaves
+  return gzip;
+}
+
+// Null when the file cannot be opened. The ending is asked first, so that a pipe named "x.gz" is
+// opened once only, by the gzip input.
+std::FILE* open_named_file(const char* file_name, const char* mode) {
+  if (has_gzip_ending(file_name)) return open_gzip_file(file_name, mode);
+  std::FILE* stream = std::fopen(file_name, mode);
+  if (!stream || !holds_gzip(stream)) return stream;
+  // Compressed under another name: the gzip input opens the file itself.
+  std::fclose(stream);
+  return open_gzip_file(file_name, mode);
+}
 }  // namespace
 
 // Explicit instantiation: the factory's member code for readers is generated here, where the table
@@ -76,6 +115,8 @@
   return {std::begin(kReaders), std::end(kReaders)};
 }
 
+// A named file is decompressed when it is a gzip file; stdin is passed on as it comes, compressed
+// or not.
 std::FILE* FactorySide<TQreader>::open_stream(const char* file_name, bool binary) {
   if (!file_name) {
     // A failed mode change is reported but does not stop the run; stdin is returned either way.
@@ -84,8 +125,7 @@
                      : "ERROR: cannot set stdin to text (translated) mode\n");
     return stdin;
   }
-  std::FILE* stream = std::strstr(file_name, ".gz") ? open_gzip_file(file_name, binary ? "rb" : "r")
-                                                    : std::fopen(file_name, binary ? "rb" : "r");
+  std::FILE* stream = open_named_file(file_name, binary ? "rb" : "r");
   if (!stream) message("ERROR: cannot open file '%s'\n", file_name);
   return stream;
 }
